The loading screen turns its spinner and says "Loading...", but it says nothing about how far the load has come. A load that is nearly done looks the same as one that has just begun, and a slow step cannot be told from a stuck one. The screen with the spinner should show how many of the loader's steps have run, how many there are, and which one comes next. The debug line should give the same count as a number while a load is in progress. The loading screen without the spinner, and the debug line outside a load, should stay as they are.

The loading screen is drawn by p_WaitStart. With mode 1 it draws rings of spinner dots, then it resets the drawing state and writes "Loading..." near the bottom of the virtual screen. Nothing in that picture depends on m_Loading, so the player sees that the program is alive but not how much work is left. If one step takes long, the screen simply stops, and nobody can tell which step holds it.

The information already exists. The loader runs numbered steps, LastStep is 13, and m_Loading is the number of the step to run. In p_Loader, LoaderStep runs first. If m_Loading is still above 0 after that, the next step's pictures are prepared and m_Loading is incremented. What is missing is a translation of that number into a count of finished steps, and a place on the screen to show it.

The translation has one trap. When the screen is drawn, m_Loading no longer names the step that has just run; it names the one that comes next. The finished count is therefore m_Loading - 1. When the load is over, LoaderStep sets m_Loading to 0 and the loading screen is probably still drawn once in that same update. Reading 0 as "nothing done" would make the row go dark in its last picture. I therefore let LoaderStepsDone return LastStep when m_Loading is 0, and m_Loading - 1 otherwise.

Two values show the difference. If step 5 has just run, m_Loading is 6 when the screen is drawn. Today that picture holds the spinner, the logo and the text, exactly as after step 1. With the row, the dots at index 0 to 4 are lit, the dot at index 5 is half lit and the other seven are faint. After step 13 m_Loading is 14, the count is 13 and every dot is lit. In the following update m_Loading goes to 0, and the count is still 13.

For the display I choose a row of dots, one for each step, rather than a bar or a percentage. The steps are not equally expensive, and a percentage would suggest a precision that the loader does not have. Dots claim only what is true: so many steps, so many of them done. They also need nothing beyond p_SetCol and p_Oval, and they match the spinner, which is made of dots too. I leave the "Loading..." text itself alone, because anything that looks for it should keep finding it.

The half-lit dot is what helps with a slow step. The step's work is done before the next picture is recorded, so while a step blocks, the player looks at the picture drawn before it. In that picture the half-lit dot stands for exactly the step that is now running. A row with only lit and unlit dots would say the same less directly, since the reader would have to look for the first unlit one.

The row goes above the text, at jscrh - 48, while the text stays at jscrh - 32. I considered putting it below, but the debug line is drawn near the bottom edge, and with the count added it can become long enough to reach a centred row on a narrow screen. Thirteen dots at a spacing of 12 span 144 units between the outer centres. On a virtual screen 640 wide the first centre lies at 248 and the last at 392. The comment on the menu layout gives 530 as the least width, so the row fits on every screen shape.

The spinner's rings scale with the screen and can pass through the same area on a low screen. The row is therefore drawn after them and in white, which stands out against both ring colours. Drawing it changes the current colour, so the helper ends with p_ResetDraw. The text that follows then starts from the same reset state as today, and so does whatever comes after the loading screen.

The mode matters as well. Mode 0 is the screen without the spinner, and at that moment no load is running, so m_Loading is most likely 0. Drawing the row there would show a full row just before a reload begins, which is wrong. The call is therefore limited to mode 1, as the spinner is, and the mode 0 picture does not change. I also write down what the two modes mean, because the bare number does not explain itself.

For someone working on the loader, a number is handier than counting dots, so p_DebugText appends the count while m_Loading is above 0. After step 5 the line ends in " 5/13". The cached m_DebugText keeps holding the rate and the scales only, and the suffix is joined to a copy on return. Storing the count in the cache would need another field to compare with, and that field would belong in the class declaration. The cost is a few short strings for each call during a load, which is no steady frame, and the comment above the function has to say so.

Callers of p_DebugText see the longer text only during a load; outside one they get the same cached string as before. The menu and pause tests compare the drawn glyphs with what p_DebugText returns, so they should hold either way. A load that starts again, after a new window size for example, sets the count back, and the row falls back with it. That is correct, because those steps really do run again.

A test should drive the loader update by update and check three points. After the first step one dot is lit and the second is half lit; after step 13 and in the closing update all thirteen are lit; and the mode 0 screen records no row. For the debug line it should check that the suffix is "1/13" after the first step and that it is gone once m_Loading is 0. It is also worth checking that the "Loading..." text is still drawn exactly once in both modes.

@@ -38,6 +38,32 @@
         app.p_SetCol(r, g, b, float(i) / 10);
         app.p_Oval(float(cx + std::sin(a) * radius), float(cy - std::cos(a) * radius), dotRadius, dotRadius);
     }
+}
+
+// The loading screen's progress row: its height above the bottom edge (the "Loading..." line is
+// below it, the debug line lower still), the distance between its dots, and their radii.
+constexpr float ProgressAboveBottom = 48, ProgressSpacing = 12;
+constexpr float ProgressRadius = 3, ProgressPendingRadius = 2;
+
+// One dot for each of `total` steps, centred on the screen: the first `done` are lit, the one that
+// comes next is half lit, so that a step that takes long shows which it is, and the rest are faint.
+// White, as the spinner's coloured rings can pass behind it. Leaves the drawing state reset.
+void DrawProgressRow(c_MyApp& app, int done, int total) {
+    const float left = jscrw / 2 - ProgressSpacing * float(total - 1) / 2;
+    const float y = jscrh - ProgressAboveBottom;
+    for (int i = 0; i < total; ++i) {
+        float radius = ProgressPendingRadius, alpha = 0.25f;
+        if (i < done) {
+            radius = ProgressRadius;
+            alpha = 1;
+        } else if (i == done) {
+            radius = ProgressRadius;
+            alpha = 0.5f;
+        }
+        app.p_SetCol(255, 255, 255, alpha);
+        app.p_Oval(left + ProgressSpacing * float(i), y, radius, radius);
+    }
+    app.p_ResetDraw();
 }
 
 // The menus are laid out for virtual screens at least 360 units high and 530 wide: every shape from
@@ -255,7 +281,15 @@
 
 namespace {
 
+// The loader's steps are numbered from 1 to this one; the progress row has a dot for each.
 constexpr int LastStep = 13;
+
+// How many steps of the load have run, as the loading screen and the debug line show it. Both are
+// drawn after the loader's turn, when m_Loading names the step that comes next. A load that is over
+// has m_Loading at 0, and its closing picture shows every step done.
+int LoaderStepsDone(const c_MyApp& app) {
+    return app.m_Loading > 0 ? app.m_Loading - 1 : LastStep;
+}
 
 // The step numbered m_Loading; past the last, loading is over.
 void LoaderStep(c_MyApp& app) {
@@ -327,6 +361,7 @@
     LoaderStep(*this);
     if (m_Loading > 0) {
         PrepareStepPictures(*this, m_Loading + 1);
+        // From here on the step that comes next: the screen drawn below counts the ones before it.
         ++m_Loading;
     } else {
         vxReleaseFreeMemory();
@@ -335,6 +370,9 @@
     return 0;
 }
 
+// The loading screen. Mode 1 is the loader's, drawn after each of its steps: the spinner turns and
+// the progress row shows how far the load has come. Mode 0 has neither, as no load is running yet:
+// it is drawn once, starts the reload and goes on to the menu.
 int c_MyApp::p_WaitStart(int mode) {
     m_BgParam3 *= 0.875f;
     m_BgParam4 *= 0.875f;
@@ -352,6 +390,7 @@
         DrawSpinnerRing(*this, 240, 0.35f, 8, 255, 125, 0);
     }
     p_ResetDraw();
+    if (mode == 1) DrawProgressRow(*this, LoaderStepsDone(*this), LastStep);
     p_Text(jscrw / 2, jscrh - 32, u"Loading...", 1, 1, 0);
     if (mode == 0) {
         m_PointerLock = 1;
@@ -408,7 +447,9 @@
     return 0;
 }
 
-// Rebuilt only when a value changes, so that a steady frame allocates no text.
+// The render rate and the scale, and during a load the steps done out of all of them. The rate and
+// the scale are rebuilt only when a value changes, so that a steady frame allocates no text; the
+// steps are joined on at every call, which only the few updates of a load pay for.
 String c_MyApp::p_DebugText() {
     if (m_DebugText.Length() == 0 || m_DebugTextFps != m_RenderFps || m_DebugTextScaleX != m_ScaleX ||
         m_DebugTextScaleY != m_ScaleY) {
@@ -417,7 +458,8 @@
         m_DebugTextScaleX = m_ScaleX;
         m_DebugTextScaleY = m_ScaleY;
     }
-    return m_DebugText;
+    if (m_Loading == 0) return m_DebugText;
+    return m_DebugText + u" " + String(LoaderStepsDone(*this)) + u"/" + String(LastStep);
 }
 
 // Smoothed over about ten calls; the truncation at every step makes a steady 60 read 51.
